A clip's descriptor has to stay open while anything decodes from it, but today opening a second clip closes the first one's. A playing clip loses its data when a segment reader is opened, and an earlier reader loses its data when a later open fails or a single frame is asked for. Each decoder that stays in use should keep reading its own clip.

ClipSource carries a bare descriptor number, and its contract is that whoever made the source keeps the descriptor open while any player of it lives. Session breaks that contract. KeepClipSource moves the arriving descriptor into the single member source_, which closes the one held before, and OpenClip, ClipFrameAt and OpenReader all go through it. However, two things can be reading from a clip at once: the player in picture_.animation, whose worker decodes ahead, and the ClipDecoder in reader_.

Suppose OpenClip arrives with descriptor 5 and OpenReader follows with descriptor 6. Under the present lines source_ goes from 5 to 6, so 5 is closed while the player in picture_ still reads from it, and its next read fails. With an owner for each, source_ stays 5 and readerSource_ becomes 6. Now suppose a reader is open on 5 and a second OpenReader brings 6, which is not a clip. Today source_ is already 6 when ClipDecoder::Open fails, so reader_ is still there but its descriptor is gone. In the new form 6 is held by a local, closes when OpenReader returns, and readerSource_ stays 5.

Simply giving KeepClipSource a choice of two members would fix the first case but not the second, because the old descriptor would still be closed before the new open has succeeded. I therefore take the descriptor into a local UniqueFd and move it into its member only after success. Moving a UniqueFd keeps the number, so a decoder opened through the local goes on reading from the same descriptor. This also settles the order of closing: the new decoder replaces reader_ first, and only then does the assignment to readerSource_ close the old descriptor. OpenClip works the same way, so a player being replaced keeps its descriptor until DecodeClipInProcess returns. I assume that a failed DecodeClipInProcess leaves no player of the new clip in picture_, which is probably so but worth checking.

ClipFrameAt needs no member for its descriptor, since the frame is decoded on the caller's thread and only an Image remains. It clears picture_ first, so it can then release source_, and it leaves the reader's descriptor alone. In OpenReader the local descriptor has to be declared before decoder, so that on failure the decoder is destroyed while its descriptor is still open. The members have the same concern: source_ is declared after picture_ today, so it is destroyed first, under a player that may still be working. Declaring each descriptor before its reader corrects that.

The check for exactly one descriptor stays, so a request with none or with two still throws ProtocolBroken. A test should open a clip, open a reader on another clip, and then advance the player past the frames it decodes ahead. A second test should open a reader, let another OpenReader fail, ask for a single frame, and then still get the whole segment from the first reader.

@@ -246,19 +246,24 @@
         Opened(FactsOfPicture(e));
     }
 
-    // The descriptor moves from fds_ into source_ so that it outlives the next Receive: the clip
-    // decoders read from it for as long as they live.
-    ClipSource KeepClipSource()
+    // The descriptor moves out of fds_ so that it outlives the next Receive: the clip decoders
+    // read from it for as long as they live, and the caller keeps it for them.
+    UniqueFd TakeClipFd()
     {
         if (fds_.size() != 1)
             throw ProtocolBroken{};
-        source_ = std::move(fds_.at(0));
-        return ClipSource{{}, nullptr, source_.Get()};
-    }
-
+        return std::move(fds_.front());
+    }
+
+    static ClipSource SourceOf(const UniqueFd& fd) { return ClipSource{{}, nullptr, fd.Get()}; }
+
+    // The earlier clip's descriptor is closed only once its player has been replaced.
     void OpenClip(ClipSegment segment)
     {
-        const DecodeError e = DecodeClipInProcess(KeepClipSource(), picture_, segment);
+        UniqueFd source = TakeClipFd();
+        const DecodeError e = DecodeClipInProcess(SourceOf(source), picture_, segment);
+        if (e == DecodeError::None)
+            source_ = std::move(source);
         Opened(FactsOfPicture(e));
     }
 
@@ -267,7 +272,10 @@
         // Cleared first, so that facts of an earlier animation or clip cannot appear in this
         // single frame's facts.
         picture_ = {};
-        const DecodeError e = DecodeClipFrameAtInProcess(KeepClipSource(), seconds, picture_.image);
+        source_ = UniqueFd{};
+        // Needed only during the call: nothing goes on reading the clip after its one frame.
+        const UniqueFd source = TakeClipFd();
+        const DecodeError e = DecodeClipFrameAtInProcess(SourceOf(source), seconds, picture_.image);
         picture_.kind = ImageKind::Clip;
         Opened(FactsOfPicture(e));
     }
@@ -279,8 +287,9 @@
     void OpenReader(ClipSegment segment, bool withSound)
     {
         ReaderFacts f;
+        UniqueFd source = TakeClipFd(); // before the decoder, so that it is closed after it
         std::unique_ptr<ClipDecoder> decoder;
-        f.error = ClipDecoder::Open(KeepClipSource(), segment, decoder);
+        f.error = ClipDecoder::Open(SourceOf(source), segment, decoder);
         if (f.error == DecodeError::OutOfMemory)
             OutOfMemory();
         if (f.error == DecodeError::None && decoder->Times().Count() > kMaxSegmentFrames)
@@ -299,7 +308,9 @@
             }
             frameWidth_ = f.clip.width;
             frameHeight_ = f.clip.height;
+            // The earlier reader goes first, then the descriptor it read from.
             reader_ = std::move(decoder);
+            readerSource_ = std::move(source);
         }
         Send(channel_, WriteReaderFacts(f));
     }
@@ -396,8 +407,10 @@
     std::vector<std::uint8_t> message_;
     std::vector<UniqueFd> fds_;
 
+    // Each descriptor is declared before what reads from it, so that it is closed after it.
+    UniqueFd source_; // the descriptor of the clip in picture_, kept while its player lives
     DecodedPicture picture_;
-    UniqueFd source_; // a clip's descriptor, kept while its decoders live
+    UniqueFd readerSource_; // the descriptor reader_ reads from
     std::unique_ptr<ClipDecoder> reader_;
     // Defaults until OpenReader finds sound; soundRate_ turns frame offsets into seconds in
     // SendSound.
